The input state tests describe the fake devices in several ways. A joystick state is built field by field in three spots, the table of physical inputs spells out three released mouse buttons and a centred stick on nearly every row, and the wheel test writes out its own frame although the fixture has one. A reader has to count `false` values to see what a row holds. Please have device setup said once, with table rows stating just the inputs that matter. The cases, expected masks and checks must stay as they are.

The weakness is in how the tests describe the fake devices, not in what they check. The fixture already has `Hold`, `Buttons`, `Stick` and `Frame`, but the table test of physical inputs and the wheel test work around some of them. The same setup therefore exists in more than one form, and a reader has to compare the forms to learn that they mean the same thing.

The joystick is the clearest example. The fixture's `Stick` zero-initialises a `DIJOYSTATE`, sets `lX` and `lY`, and turns two bools into `kKeyHeld` or 0 in `rgbButtons[0]` and `rgbButtons[1]`. The table test has a lambda named `stick` with the same steps, except that it returns the state instead of storing it. The test about the two joystick reads builds a third state by hand, setting `lX` to -1000. The lambda probably exists because `Stick` can only write to the fake, while a table row needs a value.

The table itself is the larger cost. `Case` has no default values, and its rows are positional, so a row for one keyboard key also carries `false, false, false, still`. The row for both mouse buttons is spread over seven lines, most of them a bare `true`, `false` or `still`. Which bool belongs to which button can be read only from the order of the members in the struct.

I separate building a joystick state from handing it to the fake. A free function `StickState` takes x, y and the two buttons and returns the `DIJOYSTATE`. The buttons default to up, because a stick that is only pushed in a direction is a common case. It belongs next to `Text`, outside the fixture, since it touches no shared state and is simply a value builder.

`Stick` then gets two forms. One takes a finished `DIJOYSTATE` and stores it in both entries of `fake.sticks`; the other keeps the present four parameters and passes the result of `StickState` to the first. Existing calls with four arguments keep working and still fill both entries with the same state. I could replace the four-parameter form altogether, but that would touch its callers for no gain in clarity.

For the table I give the device members of `Case` default values and write the rows with designated initialisers. These need C++20, which is already in use: the `kKeyMasks` table in `key_mask.h` is written with them. A row then reads as its name, the inputs that are held and the expected mask. I leave `name` and `held` without defaults, because every row should state both, and the row for a key of no meaning still says `.held = 0` explicitly.

Another option is to split the table into one for keys, one for mouse buttons and one for the stick. That would shorten the rows too, but it would need three loops with the same checks. Keeping one table preserves the order of the cases and the single pair of expectations after the poll, so I prefer it.

The loop under the table repeats the work of `Hold`: it calls `Hold({})` and then sets `kKeyHeld` for each code itself. It does so because `Hold` takes a `std::initializer_list`, and a `std::vector` member cannot be passed as one. If `Hold` takes a `const std::vector<std::uint8_t>&` instead, the loop can pass `c.keys` directly. Braced calls still compile, since a braced list of codes initialises a vector and empty braces give an empty one.

The row for keypad 7 shows that this is equivalent. Today `Hold({})` clears `fake.keys`, and the loop then sets the byte at `kDikNumpad7`, which is 0x47, to 0x80. With `Hold(c.keys)` the same `memset` runs first, and the loop inside `Hold` sets the same byte to 0x80. All the other bytes are zero in both versions, and the row still expects `up | left`.

The row for the joystick pushed down and right works the same way. The present lambda call `stick(500, 500, false, false)` gives `lX` 500, `lY` 500 and both buttons 0. `StickState(500, 500)` gives those same values through its defaults, and `Stick(c.stick)` copies them into both entries, as the direct assignment does now. The mouse members default to false, so `Buttons` receives three times false, exactly as the row spells out today.

The wheel test has the other kind of repetition. It uses a local `InputState` for each case, while `Frame` works on `input_`, so it sets the pointer and calls `UpdatePointer` and `Poll` itself, twice. I add a static form of `Frame` that takes the input state, and let the existing one forward to it with `input_`. With a wheel value of -360, the test still sets `fake.mouse.lZ` before the first poll and 0 before the second, and each frame still has its pointer at (100, 100). The second frame now also assigns the fake pointer again, which is the position the test set for the first one.

The table loop should not use that new form of `Frame`. After `UpdatePointer` it has a step of its own before polling, announced by the comment about having no pointer direction, and a combined frame would leave no room for it. That loop therefore keeps its explicit pointer assignment and calls.

The test about disagreeing joystick reads needs care as well. It must not use `Stick` for its first poll, because `Stick` makes both reads equal, and that test exists to make them differ. I only build `leftward` with `StickState(-1000, 0)`. The assignments to `fake.sticks[0]` and `fake.sticks[1]` remain separate, so the first poll still sees one pushed and one centred stick.

No new test is needed, because the program's behaviour is not involved and the existing cases are what has to be preserved. What I have to check in review is that the table still has each of its rows with the same name, inputs and mask, in particular the one where the left and right buttons together add `KeyBits({28})`. `SCOPED_TRACE` prints the row's name, so a row copied wrongly should be easy to find when the suite runs.

@@ -42,6 +42,16 @@
 
 std::string Text(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// A joystick pushed to (x, y), with the two buttons the game reads.
+DIJOYSTATE StickState(std::int32_t x, std::int32_t y, bool button0 = false, bool button1 = false) {
+  DIJOYSTATE stick{};
+  stick.lX = x;
+  stick.lY = y;
+  stick.rgbButtons[0] = button0 ? kKeyHeld : 0;
+  stick.rgbButtons[1] = button1 ? kKeyHeld : 0;
+  return stick;
+}
+
 // These integers exist for their addresses. Cast to handle types, they give distinct non-null
 // values that the fakes compare and do not look into.
 int frontObject = 0;
@@ -134,7 +144,7 @@
 
   // The list is the whole keyboard, not an addition to it: a key left out counts as released at
   // the next poll. To keep a key down while pressing another, name both.
-  static void Hold(std::initializer_list<std::uint8_t> codes) {
+  static void Hold(const std::vector<std::uint8_t>& codes) {
     std::memset(fake.keys, 0, sizeof fake.keys);
     for (std::uint8_t code : codes) fake.keys[code] = kKeyHeld;
   }
@@ -145,19 +155,17 @@
     fake.mouse.rgbButtons[2] = middle ? kKeyHeld : 0;
   }
   // The same joystick state for both reads.
+  static void Stick(const DIJOYSTATE& state) { fake.sticks[0] = fake.sticks[1] = state; }
   static void Stick(std::int32_t x, std::int32_t y, bool button0, bool button1) {
-    DIJOYSTATE stick{};
-    stick.lX = x;
-    stick.lY = y;
-    stick.rgbButtons[0] = button0 ? kKeyHeld : 0;
-    stick.rgbButtons[1] = button1 ? kKeyHeld : 0;
-    fake.sticks[0] = fake.sticks[1] = stick;
+    Stick(StickState(x, y, button0, button1));
   }
   // One frame: the pointer at (x, y) of the device, then the poll.
-  void Frame(std::int32_t x = 100, std::int32_t y = 100) {
+  void Frame(std::int32_t x = 100, std::int32_t y = 100) { Frame(input_, x, y); }
+  // The same for an input state that the test made itself.
+  static void Frame(InputState& input, std::int32_t x = 100, std::int32_t y = 100) {
     fake.pointer = {x, y};
-    input_.UpdatePointer(x, y);
-    input_.Poll();
+    input.UpdatePointer(x, y);
+    input.Poll();
   }
   void At(std::uint32_t ms) { clock_.Set(ms); }
 
@@ -188,71 +196,53 @@
   const KeyMask middleButton = KeyBits({20, 28, 33, 38});
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> keys;
-    bool left, right, middle;  // mouse buttons
-    DIJOYSTATE stick;
+    // A row names the inputs it uses; the others stay up, and the stick centred.
+    std::vector<std::uint8_t> keys{};
+    bool left = false, right = false, middle = false;  // mouse buttons
+    DIJOYSTATE stick{};
     KeyMask held;
   };
-  auto stick = [](std::int32_t x, std::int32_t y, bool b0, bool b1) {
-    DIJOYSTATE s{};
-    s.lX = x;
-    s.lY = y;
-    s.rgbButtons[0] = b0 ? kKeyHeld : 0;
-    s.rgbButtons[1] = b1 ? kKeyHeld : 0;
-    return s;
-  };
-  const DIJOYSTATE still{};
   const Case cases[] = {
-      {"cursor up", {kDikUp}, false, false, false, still, up},
-      {"keypad 8", {kDikNumpad8}, false, false, false, still, up},
-      {"cursor down", {kDikDown}, false, false, false, still, down},
-      {"keypad 2", {kDikNumpad2}, false, false, false, still, down},
-      {"cursor left", {kDikLeft}, false, false, false, still, left},
-      {"keypad 4", {kDikNumpad4}, false, false, false, still, left},
-      {"cursor right", {kDikRight}, false, false, false, still, right},
-      {"keypad 6", {kDikNumpad6}, false, false, false, still, right},
-      {"keypad 7", {kDikNumpad7}, false, false, false, still, up | left},
-      {"keypad 9", {kDikNumpad9}, false, false, false, still, up | right},
-      {"keypad 1", {kDikNumpad1}, false, false, false, still, down | left},
-      {"keypad 3", {kDikNumpad3}, false, false, false, still, down | right},
-      {"return", {kDikReturn}, false, false, false, still, decide},
-      {"space", {kDikSpace}, false, false, false, still, decide},
-      {"keypad enter", {kDikNumpadEnter}, false, false, false, still, decide},
-      {"escape", {kDikEscape}, false, false, false, still, cancel},
-      {"left shift", {kDikLShift}, false, false, false, still, cancel},
-      {"right shift", {kDikRShift}, false, false, false, still, cancel},
-      {"keypad 0", {kDikNumpad0}, false, false, false, still, cancel},
-      {"a key of no meaning", {0x10}, false, false, false, still, 0},
-      {"joystick button 0", {}, false, false, false, stick(0, 0, true, false), decide},
-      {"joystick button 1", {}, false, false, false, stick(0, 0, false, true), cancel},
-      {"joystick up and left", {}, false, false, false, stick(-500, -500, false, false), up | left},
-      {"joystick down and right",
-       {},
-       false,
-       false,
-       false,
-       stick(500, 500, false, false),
-       down | right},
-      {"left mouse button", {}, true, false, false, still, leftButton},
-      {"right mouse button", {}, false, true, false, still, rightButton},
-      {"middle mouse button", {}, false, false, true, still, middleButton},
-      {"left and right together",
-       {},
-       true,
-       true,
-       false,
-       still,
-       leftButton | rightButton | KeyBits({28})},
+      {.name = "cursor up", .keys = {kDikUp}, .held = up},
+      {.name = "keypad 8", .keys = {kDikNumpad8}, .held = up},
+      {.name = "cursor down", .keys = {kDikDown}, .held = down},
+      {.name = "keypad 2", .keys = {kDikNumpad2}, .held = down},
+      {.name = "cursor left", .keys = {kDikLeft}, .held = left},
+      {.name = "keypad 4", .keys = {kDikNumpad4}, .held = left},
+      {.name = "cursor right", .keys = {kDikRight}, .held = right},
+      {.name = "keypad 6", .keys = {kDikNumpad6}, .held = right},
+      {.name = "keypad 7", .keys = {kDikNumpad7}, .held = up | left},
+      {.name = "keypad 9", .keys = {kDikNumpad9}, .held = up | right},
+      {.name = "keypad 1", .keys = {kDikNumpad1}, .held = down | left},
+      {.name = "keypad 3", .keys = {kDikNumpad3}, .held = down | right},
+      {.name = "return", .keys = {kDikReturn}, .held = decide},
+      {.name = "space", .keys = {kDikSpace}, .held = decide},
+      {.name = "keypad enter", .keys = {kDikNumpadEnter}, .held = decide},
+      {.name = "escape", .keys = {kDikEscape}, .held = cancel},
+      {.name = "left shift", .keys = {kDikLShift}, .held = cancel},
+      {.name = "right shift", .keys = {kDikRShift}, .held = cancel},
+      {.name = "keypad 0", .keys = {kDikNumpad0}, .held = cancel},
+      {.name = "a key of no meaning", .keys = {0x10}, .held = 0},
+      {.name = "joystick button 0", .stick = StickState(0, 0, true, false), .held = decide},
+      {.name = "joystick button 1", .stick = StickState(0, 0, false, true), .held = cancel},
+      {.name = "joystick up and left", .stick = StickState(-500, -500), .held = up | left},
+      {.name = "joystick down and right", .stick = StickState(500, 500), .held = down | right},
+      {.name = "left mouse button", .left = true, .held = leftButton},
+      {.name = "right mouse button", .right = true, .held = rightButton},
+      {.name = "middle mouse button", .middle = true, .held = middleButton},
+      {.name = "left and right together",
+       .left = true,
+       .right = true,
+       .held = leftButton | rightButton | KeyBits({28})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state has no previous frame, so every held bit is also newly pressed. That is why
     // held and pressed are compared with the same mask below.
     InputState input;
-    Hold({});
-    for (std::uint8_t code : c.keys) fake.keys[code] = kKeyHeld;
+    Hold(c.keys);
     Buttons(c.left, c.right, c.middle);
-    fake.sticks[0] = fake.sticks[1] = c.stick;
+    Stick(c.stick);
     fake.pointer = {100, 100};
     input.UpdatePointer(100, 100);
     // No pointer direction: only the buttons' own bits.
@@ -358,8 +348,7 @@
 // ---- Joystick and lost surfaces -----------------------------------------------------------------
 
 TEST_F(InputStateTest, AJoystickFlagCountsOnlyWhenBothReadsAgree) {
-  DIJOYSTATE leftward{};
-  leftward.lX = -1000;
+  const DIJOYSTATE leftward = StickState(-1000, 0);
   fake.sticks[0] = leftward;
   // The first read of the poll sees left and the second sees a centred stick, so the flag is
   // dropped. Once both entries say left, the next poll reports it as held and pressed.
@@ -423,18 +412,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lZ);
     InputState input;
-    fake.pointer = {100, 100};
     fake.mouse.lZ = c.lZ;
-    input.UpdatePointer(100, 100);
-    input.Poll();
+    Frame(input);
     EXPECT_EQ(input.held & c.bits, c.bits);
     EXPECT_EQ(input.pressed & c.bits, c.bits);
     // A turn of 240 or -360 gives the same single event as 120 or -120, and no remainder stays in
     // the counter. The second poll, with no movement, therefore has to show neither wheel bit.
     EXPECT_EQ(input.wheelCounter, 0);
     fake.mouse.lZ = 0;
-    input.UpdatePointer(100, 100);
-    input.Poll();
+    Frame(input);
     EXPECT_EQ(input.held & (kWheelForward | kWheelBack), 0u);
     EXPECT_EQ(input.pressed & (kWheelForward | kWheelBack), 0u);
   }
